When the output is standard output, a device or a pipe and the writer has to seek, the content goes to a spool file in the user's temporary folder first. If that folder is missing, read-only or otherwise takes no new file, as in a locked-down container, the output is refused, even though the working folder could hold the spool file. Such an output should then use the working folder instead, and the finished run should leave no file there. If neither folder will do, the error reported should still be the temporary folder's.

ForStream handles an output that is already open as a stream. With Access::kSequential it wraps the descriptor directly as Kind::kStream. Otherwise the writer seeks, so ForStream calls MakeSpoolFile, keeps the real stream in streamFd_ and lets the content collect in the spool. When MakeSpoolFile returns an invalid descriptor, the last branch returns Failure::kOpenOutput, and that is the end of the attempt.

The cause of the refusal is that MakeSpoolFile knows one place only: files.h says it works in the user's temporary folder. The stream itself is fine at that point, because fd is valid and is no terminal. A missing or read-only temporary folder therefore blocks an output that has nothing to do with that folder. The affected case is mostly TIFF written to a pipe, since libtiff is the writer that seeks.

The working folder is the natural second choice. A stream has no folder of its own that would help: the folder of a device is usually the system's device folder, and "-" names no folder at all. The temporary folder stays first, so a run that gets its spool file there today behaves exactly as before and never touches the working folder. I want no new setting for this, because the user can already redirect the temporary folder and the problem is the run where nobody did.

The file already uses what is needed to make such a file. CreateUnnamedBeside gives a file with no name in a target's folder, where the system and the folder support it, and that is ideal for scratch content. Where it is not supported, OpenPath falls back to RemoveStaleTemps followed by TakeTempName with a lambda around CreateTempFile. The spool needs that same sequence, so I move it into a helper, CreateNamedBeside, which both places call. OpenPath still gets a name in temp, which is empty on failure, and a value in vanishes, so its check on temp.empty() works unchanged.

The new function SpoolFor takes the stream's target and builds a path in the working folder from its base name. For "-" that path is JoinPath(".", "-"), so a named file starts with ".-." followed by the host name, according to the pattern platform.h describes. This keeps the naming scheme for temporary files, and it means RemoveStaleTemps can recognise a leftover from a run killed at a bad moment.

A named spool file must not outlive the run. When vanishes is true, the system removes the file with the process. When it is false, I call std::remove as soon as the file is open, and the descriptor remains usable on POSIX systems. If the name cannot be removed, SpoolFor gives up the descriptor and reports no spool file, because filling a file that would stay in the user's folder is worse than refusing. An empty file may remain in that rare case, and a later run's stale clean-up probably takes it. Calling std::remove requires the <cstdio> header.

The error number needs care. Open builds its fault from errno when ForStream returns a bare kOpenOutput, and the two further attempts overwrite errno. SpoolFor therefore saves the value that MakeSpoolFile left and puts it back when every attempt fails. The temporary folder is the place the user is expected to provide, so its error is the more useful one, and it is also the one reported today.

Take the path "-" with kSeekable and a temporary folder that does not exist, in a writable working folder. MakeSpoolFile fails, with ENOENT presumably, and the present code returns kOpenOutput. With SpoolFor, CreateUnnamedBeside or the named fallback supplies a descriptor, and the output becomes a Kind::kSpool with standard output in streamFd_. If the working folder is read-only as well, the later attempts fail with something like EROFS, SpoolFor restores ENOENT, and the result is the same kOpenOutput with the same errno as now.

I leave the copy in place on MakeSpoolFile. The description in output.h promises a spool file in the user's temporary folder for that case, while for streams it only promises a spool file that is copied out on Commit(). One assumption still has to be checked: a spool file is read back when it is copied out, so the descriptors from CreateUnnamedBeside and CreateTempFile must be open for reading too. They probably are, because libtiff already works on such files when the output is a regular path.

A test should write a TIFF to a pipe with the temporary folder set to a missing path, then check that the bytes are complete and that the working folder lists the same entries afterwards. A second test should make the working folder read-only too and expect the present failure with the temporary folder's error. An ordinary file output on a filesystem without unnamed files should also be covered, since OpenPath now gets its named temporary file through CreateNamedBeside.

@@ -1,6 +1,7 @@
 #include "sys/output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sys/files.h"
@@ -17,6 +18,40 @@
 // Whether a folder refused a new file for the permission alone: where the
 // file itself may still be written, it is written in place.
 bool RefusedForPermission(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// A new temporary file beside target that has a name, for where none can be
+// had without; what killed runs left there goes first. name is "" when none
+// can be made, errno telling why; vanishes is as for CreateTempFile.
+UniqueFd CreateNamedBeside(const std::string& target, std::string& name, bool& vanishes) {
+  RemoveStaleTemps(target);
+  UniqueFd fd;
+  name = TakeTempName(target, [&fd, &vanishes](const std::string& candidate) {
+    fd = CreateTempFile(candidate, vanishes);
+    return static_cast<bool>(fd);
+  });
+  return fd;
+}
+
+// A spool file for the stream target: in the user's temporary folder or,
+// where that takes none, in the working folder. Invalid when neither takes
+// one; errno then tells why the temporary folder did not.
+UniqueFd SpoolFor(const std::string& target) {
+  UniqueFd spool = MakeSpoolFile();
+  if (spool) return spool;
+  const int error = errno;
+  const std::string here = JoinPath(".", BaseOf(target));
+  spool = CreateUnnamedBeside(here);
+  if (!spool) {
+    std::string name;
+    bool vanishes = false;
+    spool = CreateNamedBeside(here, name, vanishes);
+    // The name goes at once, so that the file goes with its descriptor; one
+    // that would stay in the user's folder is not filled.
+    if (spool && !vanishes && std::remove(name.c_str()) != 0) spool = UniqueFd();
+  }
+  if (!spool) errno = error;
+  return spool;
+}
 }  // namespace
 
 OutputFile::OutputFile(Kind kind, UniqueFd fd, std::string target)
@@ -43,10 +78,11 @@
   if (IsTerminal(fd.Get())) return Failure::kTerminal;
   if (how == Access::kSequential) {
     out.reset(new OutputFile(Kind::kStream, std::move(fd), target));
-  } else if (UniqueFd spool = MakeSpoolFile()) {
+  } else if (UniqueFd spool = SpoolFor(target)) {
     out.reset(new OutputFile(Kind::kSpool, std::move(spool), target));
     out->streamFd_ = std::move(fd);
   } else {
+    // Neither folder takes a spool file: errno is the temporary folder's.
     return Failure::kOpenOutput;
   }
   return {};
@@ -69,12 +105,9 @@
   if (fd) {
     out.reset(new OutputFile(Kind::kTemporary, std::move(fd), target.path));
   } else {
-    RemoveStaleTemps(target.path);
     bool vanishes = false;
-    std::string temp = TakeTempName(target.path, [&fd, &vanishes](const std::string& candidate) {
-      fd = CreateTempFile(candidate, vanishes);
-      return static_cast<bool>(fd);
-    });
+    std::string temp;
+    fd = CreateNamedBeside(target.path, temp, vanishes);
     if (!temp.empty()) {
       out.reset(new OutputFile(Kind::kTemporary, std::move(fd), target.path));
       out->tempName_ = std::move(temp);
